When the control-port peer's script goes wrong in the anonymity mode switching tests, the output hides what was received, and the test for a mode already in effect can still pass. Script deviations should fail both tests and say what went wrong.

Two tests end by waiting for the fake control port, and they judge the outcome differently. The one that switches back and forth checks `fake.WaitScriptsDone(5s)` and then `fake.Failures().empty()`. The one for a mode already in effect checks the wait alone. `WaitScriptsDone` also returns true when a script has failed, because a failed script counts as finished. The second test can therefore accept a wrong command in place of the reload. Where the failures are checked, the assertion only reports that `empty()` was false, although `Failures()` holds a description of every deviation.

I want one helper in the test class that does the wait, reports each recorded failure with its own text and adds the bytes the peer received. Adding only the missing `Failures()` check to the second test would close the gap but leave the output just as uninformative. The fixture shared with the other control connection tests could hold such a helper too, but both uses are here, so I keep it local.

Suppose `ApplyAnonymityMode` sent `SIGNAL NEWNYM` instead of `SIGNAL RELOAD`. The script would record a deviation, and once it had failed, `WaitScriptsDone` would give true, so the mode-in-effect test would pass today. With the helper, that deviation becomes a test failure carrying its text. If no signal were sent at all, `Expect` would wait up to 10 s, so the 5 s limit would run out first with `Failures()` probably still empty. Today that shows only a false value; with the helper, the message says that a script is unfinished and the trace shows what arrived on the connection.

The received bytes have to be read after the wait, otherwise the trace could miss the last command. They contain CR LF, so I print them through `PrintToString`, which escapes them. Reading connection 0 is safe because both tests use a single connection and call the helper only after connecting. The 5 s limit stays, and the check that a successful switch shows nothing to the user is unaffected.

@@ -27,6 +27,17 @@
     }
     // The -1 default tells an unstored mode apart from a stored 0.
     int StoredMode() const { return settings.ReadInt(settings::kMainMenu, settings::kMode, -1); }
+    // Waits for the peer's scripts and reports every deviation from them. A script that failed counts as
+    // done, so the wait alone would let a wrong command pass. Call it only after connecting.
+    void ExpectScriptsFollowed() {
+        const bool done = fake.WaitScriptsDone(5s);
+        // Read after the wait, so that the last command is included.
+        SCOPED_TRACE("The peer received: " + ::testing::PrintToString(fake.Received(0)));
+        EXPECT_TRUE(done) << "A control-port script has not finished within 5 s.";
+        for (const std::string& failure : fake.Failures()) {
+            ADD_FAILURE() << "Control-port script: " << failure;
+        }
+    }
 
     std::unique_ptr<AnonymityMode> mode;
 };
@@ -49,8 +60,7 @@
     EXPECT_EQ(ReadTorrc(), "SocksPort 9050\r\n\r\nTunnelDirConns 1 #Added by Quorvel\r\n"
                            "PreferTunneledDirConns 1 #Added by Quorvel");
     EXPECT_EQ(StoredMode(), 0);
-    EXPECT_TRUE(fake.WaitScriptsDone(5s));
-    EXPECT_TRUE(fake.Failures().empty());
+    ExpectScriptsFollowed();
     // A successful switch shows nothing to the user.
     EXPECT_TRUE(ui.Events().empty());
 }
@@ -65,7 +75,7 @@
     // The torrc already holds the strong lines and stays byte for byte the same, yet the script
     // still expects a reload.
     EXPECT_EQ(ReadTorrc(), torrc);
-    EXPECT_TRUE(fake.WaitScriptsDone(5s));
+    ExpectScriptsFollowed();
 }
 
 TEST_F(AnonymityModeTest, MissingTorrcIsReportedAndNothingIsSent) {
